The version reader tests use Pump, which inherits from Gauge, but Pump has no write of its own. It stores a Gauge record without the flow that its read expects, so no test can read back a Pump stored today. The tests should cover files that mix Gauge and Pump records of today's and earlier versions, check that each successful read leaves the file at the end of its record, and check that a failed record can be read again from its place mid-file. A Pump reader that lacks Gauge's reader should also be pinned down.

The gap starts in `pumpMethods`. It overrides `read` with `pumpRead` and nothing else, so a Pump stores itself with the `write` that it inherits from Gauge. That `write` knows nothing of the flow, while `pumpRead` ends with a `readInt` into `flow`. The two halves of today's Pump record therefore do not match, and a Pump that is stored under its own version cannot be read back correctly.

A concrete case shows it. Take a Pump with level 7 and flow 8, and with the 100 and 1 that a new gauge has for limit and unit. Under the present lines its record holds 7, 100 and 1, and the 8 is lost. If it is the last record in the file, the final `readInt` finds nothing and the read fails. If another record follows, a binary file hands over the first four bytes of that record's class name as the flow, and the next read starts at the wrong place.

The present tests stay correct, because the only Pump record they store comes from PumpOne under Pump's name with version 1. That path goes through `pumpOneWrite`, which does store the flow. So the mismatch harms nothing today, but it means that the case where a descendant's own `read` and an ancestor's readers meet in one file has no coverage.

The fix for the test class is a `pumpWrite` that mirrors `pumpRead`: first Gauge's `write` through `Gauge_table()`, then the flow. This is the same shape as `pumpOneWrite`, which follows it. I could instead let a test write the flow by hand after storing the Pump, but then the record's form would live in a test and `pumpRead` would still have no counterpart. With the override, `store` works for a Pump exactly as it does for a Gauge.

Several tests now need Pump records, so I want `storePump` and `storePumpOne` beside `storeToday`. They take a level and a flow, and bear versions 2 and 1. Version 2 is Pump's own version, as the expected text `noReader("Pump", 2, 1)` confirms. The descendants test builds its PumpOne inline at present, and it can call `storePumpOne(file, 5, 6)` with the same values, so its checks keep their meaning.

The `next` helper describes an object as level, limit and unit, which would hide a wrong flow. I make it append the flow when the object is a Pump, which `ztOOP_isClassOf` tells by the class name. A Gauge keeps its three numbers, so expectations for gauges do not move. A separate helper for pumps would have to repeat the checks of the log and the reference count, and a test over a mixed file would have to know in advance which helper to call.

The cast in `next` goes through `void *`, because Gauge and Pump are unrelated structs to C++. They share their leading fields only through their field lists. Both are declared by `ZT_DECLARE_CLASS`, which marks them as allowed to alias, so reading the same object as either is the library's normal practice.

The first new test stores five records: today's Pump, a Gauge of version 1, a Pump of version 1, a Gauge of version 2 and today's Gauge. The expected texts are `7 100 1 8`, `10 100 11`, `5 100 11 6`, `20 0.5 22` and `3 100 1`. In the third text, unit 11 shows that Gauge's version 1 reader ran on behalf of the Pump, while the trailing 6 shows that the flow was read behind it. The first text shows that a record of Pump's own version goes through `pumpRead`, since its unit is 1 and not the mark of a reader.

The same test records `tell` after each store and compares it after each read. The header promises that the file is behind the record after a successful `ztOOP_readObject`, and a file does not say where a record ends, so the position is worth checking directly. The texts alone would reveal a drift only at the following record, whereas the position names the record that caused it. It also covers the last record, which has no successor.

Text storage deserves some thought here, because its numbers vary in length and are followed by line feeds. According to the header of the text file, reading a number also skips the white space after it. The next record begins with a class name, which is not white space, so the position after a read should be the position that the writer had at the end of the record. The same comparison therefore holds for both forms, and I need no branch on the parameter.

The second new test covers a Pump reader whose ancestor's reader is missing. `readPumpOne` asks for Gauge's reader of version 1 and should return 0 when there is none, which `ztOOP_readObject` reports as an unreadable record of class Pump. I expect just that one line, and I expect no live gauge afterwards, since a Pump counts as a gauge and the half-read object must be destroyed. Once `readOne` is set, the same bytes give `5 100 11 6`, which proves that only the missing reader was at fault.

The third new test is about recovery. The header says that the file may be anywhere within a record after a failure, and that the caller returns with `goToAbs` to the place that `tell` gave before. Going back to the start of the file would not show this, so the failing record here lies between two others. The test remembers the place after today's Gauge, then lets the version 1 record fail twice before it succeeds.

The two failures differ on purpose. In the first, no reader is set, so the read stops after the identity. In the second, a reader consumes the whole level through `readOne` and then returns 0, so the file is further on. Going back to the same place has to work after both, and then `10 100 11` and `7 100 1 8` must follow, with no identity left at the end. The final Pump also shows that the retry leaves the file correctly placed for what comes next.

The lambda for the failing reader captures nothing, so it converts to `ztReader` as it is. I call its file parameter `from`, so that it does not shadow the fixture's `file`. The positions are kept in a `std::vector`, for which I include the header explicitly. The readers set in these tests are for Gauge and for version 1 of Pump, which the fixture probably removes when it ends, and I should check that before relying on it.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 // Gauge: what is stored was the level, became the level and the limit, and is now both and the unit.
 #define Gauge_FIELDS \
@@ -117,8 +118,15 @@
          ztFile_of(file)->readInt(file, &static_cast<Pump *>(object)->flow);
 }
 
+static int32_t pumpWrite(const void *object, void *file) {
+  // The order must match pumpRead's.
+  return Gauge_table()->write(object, file) &&
+         ztFile_of(file)->writeInt(file, static_cast<const Pump *>(object)->flow);
+}
+
 static void pumpMethods(PumpMethods *methods) {
   ZT_OVERRIDE_METHOD(methods, read, pumpRead);
+  ZT_OVERRIDE_METHOD(methods, write, pumpWrite);
 }
 
 static int32_t pumpOneWrite(const void *object, void *file) {
@@ -259,6 +267,21 @@
   store(gauge, file, "Gauge", 3);
 }
 
+void storePumpOne(void *file, int32_t level, int32_t flow) {
+  // A version-1 Pump record: the level and the flow.
+  const Owned<PumpOne> pump(PumpOne_ctor);
+  pump.fields().level = level;
+  pump.fields().flow = flow;
+  store(pump, file, "Pump", 1);
+}
+
+void storePump(void *file, int32_t level, int32_t flow) {
+  const Owned<Pump> pump(Pump_ctor);
+  pump.fields().level = level;
+  pump.fields().flow = flow;
+  store(pump, file, "Pump", 2);
+}
+
 std::string error(const std::string &text) {
   return "ztOOP::ztOOP_readObject - Error, " + text + "\n";
 }
@@ -298,7 +321,7 @@
     EXPECT_EQ(ztOOP_setReader(gaugeClass, 2, readTwo), 1);
   }
 
-  // "level limit unit", or what was logged in place of an object.
+  // "level limit unit", for a pump "level limit unit flow", or what was logged in place of an object.
   std::string next() const {
     CapturedLog log;
     // A read object must be complete: nothing logged and exactly one reference.
@@ -309,7 +332,9 @@
     const Gauge &fields = gauge.fields();
     char text[80];
     snprintf(text, sizeof text, "%d %g %d", fields.level, fields.limit, fields.unit);
-    return text;
+    if (!ztOOP_isClassOf(gauge, "Pump")) return text;
+    const auto *pump = static_cast<const Pump *>(static_cast<void *>(gauge));
+    return text + (" " + std::to_string(pump->flow));
   }
 
   // The same of a file with these bytes.
@@ -405,10 +430,7 @@
 
 TEST_P(Readers, OfAClassAreNotThoseOfItsDescendants) {
   setReaders();
-  const Owned<PumpOne> pump(PumpOne_ctor);
-  pump.fields().level = 5;
-  pump.fields().flow = 6;
-  store(pump, file, "Pump", 1);
+  storePumpOne(file, 5, 6);
   file.rewind();
   // Gauge's readers do not apply to a Pump record of version 1.
   EXPECT_EQ(next(), noReader("Pump", 2, 1));
@@ -420,6 +442,42 @@
   // Worked: level 5 and flow 6 come from the record, and unit 11 from readOne.
   EXPECT_EQ(read.fields().unit, 11) << "the reader of the parent ran";
   EXPECT_EQ(read.fields().flow, 6);
+}
+
+TEST_P(Readers, LeaveTheFileBehindEachRecord) {
+  setReaders();
+  EXPECT_EQ(ztOOP_setReader(PumpClass_Instance(), 1, readPumpOne), 1);
+  // Gauges and pumps of several versions, each with what next() tells of it.
+  const std::vector<std::pair<std::function<void()>, std::string>> records = {
+      {[&] { storePump(file, 7, 8); }, "7 100 1 8"},
+      {[&] { storeOne(file, 10); }, "10 100 11"},
+      {[&] { storePumpOne(file, 5, 6); }, "5 100 11 6"},
+      {[&] { storeTwo(file, 20, 0.5); }, "20 0.5 22"},
+      {[&] { storeToday(file, 3); }, "3 100 1"}};
+  std::vector<int64_t> ends;
+  for (const auto &record : records) {
+    record.first();
+    ends.push_back(file->tell(file));
+  }
+  file.rewind();
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(next(), records[i].second);
+    // Reading ends where writing ended, in text form behind the line feed of the last number.
+    EXPECT_EQ(file->tell(file), ends[i]) << records[i].second;
+  }
+  EXPECT_EQ(next(), noIdentity);
+}
+
+TEST_P(Readers, OfADescendantFailWithoutThatOfTheAncestor) {
+  storePumpOne(file, 5, 6);
+  EXPECT_EQ(ztOOP_setReader(PumpClass_Instance(), 1, readPumpOne), 1);
+  file.rewind();
+  // readPumpOne finds no reader of Gauge to call, and returns 0.
+  EXPECT_EQ(next(), unreadable("Pump", 1));
+  EXPECT_EQ(liveOf<Gauge>, 0) << "the pump was destroyed";
+  EXPECT_EQ(ztOOP_setReader(gaugeClass, 1, readOne), 1);
+  file.rewind();
+  EXPECT_EQ(next(), "5 100 11 6");
 }
 
 TEST_P(Readers, ReadObjectsWithinObjects) {
@@ -475,6 +533,30 @@
   }
 }
 
+TEST_P(Readers, ReadAFailedRecordAgainFromItsPlace) {
+  storeToday(file, 3);
+  const int64_t place = file->tell(file);
+  storeOne(file, 10);
+  storePump(file, 7, 8);
+  file.rewind();
+  EXPECT_EQ(next(), "3 100 1");
+  // Without a reader, the read stops behind the identity.
+  EXPECT_EQ(next(), noReader("Gauge", 3, 1));
+  EXPECT_EQ(file->goToAbs(file, place), 0);
+  // This reader fails only after it has read the level.
+  const ztReader givesUp = [](void *object, void *from, uint32_t version) {
+    readOne(object, from, version);
+    return 0;
+  };
+  EXPECT_EQ(ztOOP_setReader(gaugeClass, 1, givesUp), 1);
+  EXPECT_EQ(next(), unreadable("Gauge", 1));
+  EXPECT_EQ(file->goToAbs(file, place), 0);
+  EXPECT_EQ(ztOOP_setReader(gaugeClass, 1, readOne), 1);
+  EXPECT_EQ(next(), "10 100 11");
+  EXPECT_EQ(next(), "7 100 1 8");
+  EXPECT_EQ(next(), noIdentity);
+}
+
 TEST_P(Readers, ReadNothingOfARecordThatIsCutAnywhere) {
   setReaders();
   storeOne(file, 1234567);
